The last test checks which editions centre icons by default, but it reads only the autoCenter flag. A button could report the right flag and still put its icon in the wrong place. For every edition, check where a bitmap icon lands and what size it gets under the default, and that switching centring off moves it to its rectangle. A failure should say which edition it concerns.

The test builds an IconButton under each edition and compares autoCenter() with !byRectangle, where byRectangle holds for EnglishB and EnglishB2. That covers the stored default and nothing else. The button never gets a background, an icon or a rectangle, so no icon is placed. If the flag were right but the layout ignored it in one edition, the test would still pass. The default matters because of where the icon ends up, so the test should look at that too.

I give the button a background of 200 by 60, a bitmap icon of 20 by 10 and the icon rectangle "40,102,15,29,13", all in one batch so that they are applied together. These numbers keep the two outcomes apart on every value I check. Centring gives (200 - 20) / 2 = 90 and (60 - 10) / 2 = 25, with the icon still 20 by 10. The rectangle gives position (40, 15) and size 102 by 29. Under the present lines an EnglishB button only has to answer false from autoCenter(). Under the new ones its icon must also sit at (40, 15), while in an edition that centres, the icon must sit at (90, 25).

I want this in the existing edition test rather than in a separate one, because byRectangle already states the expected split and a second copy of that condition could drift from the first. The rectangle is set in every edition, including those that centre. Leaving it out there would be simpler, but then the test could not show that centring wins over a rectangle that is present. The icon has to be a Bitmap, since IconButton's centring works only for a Bitmap over a background of positive size.

The default should also remain only a default. After the first checks I call setAutoCenter(false) outside any batch and expect (40, 15) in every edition. IconButton's header says that this setter places the icon at once, without a draw. Where the edition centres, the icon therefore moves from (90, 25) to (40, 15); for EnglishB and EnglishB2 it simply has to stay there. I leave out the opposite switch: it would start from a stretched icon, and whether setAutoCenter(true) restores the scale at that moment still has to be checked in the implementation.

With more checks repeated per edition, a bare mismatch such as 90 against 40 would not say which edition failed. SCOPED_TRACE with the printed id solves that for all of the checks, including the existing one on the flag. I use PrintToString because it accepts the id as it is, without my assuming a readable name for it. The comment at the top of the file describes the last test as finding out which editions centre by default, so it has to mention the placement as well.

@@ -4,7 +4,8 @@
  * known size, so expected positions can be worked out by hand. Properties set between beginChanges
  * and commitChanges are applied together, while those set outside such a batch act one by one, and
  * several tests depend on that difference. The last test goes through the editions to see which of
- * them centre icons by default.
+ * them centre icons by default, where an icon lands under that default, and that a button can still
+ * be told to use the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -236,8 +237,30 @@
         // Made anew in each round so that the button is built under that edition's own defaults.
         ControlsScreen screen(*e);
         const bool byRectangle = e->id == edition::EditionId::EnglishB || e->id == edition::EditionId::EnglishB2;
+        // The same checks run for every edition, so a failure has to say which one it is about.
+        SCOPED_TRACE("edition id " + ::testing::PrintToString(e->id));
         auto b = screen.make<IconButton>(u"com.jostrel.ui.controls.IconButton");
         EXPECT_EQ(b->autoCenter(), !byRectangle);
+
+        // The rectangle is set in every edition, so that centring is seen to win over it. Centred,
+        // the icon keeps its size and lands at ((200 - 20) / 2, (60 - 10) / 2) = (90, 25); the
+        // rectangle puts it at (40, 15) and stretches it to 102 by 29.
+        b->beginChanges();
+        b->setBackgound(block(200, 60));
+        auto icon = block(20, 10);
+        b->setIcon(icon);
+        b->setIconInnerRectString(u"40,102,15,29,13");
+        b->commitChanges();
+        EXPECT_EQ(icon->x(), byRectangle ? 40 : 90);
+        EXPECT_EQ(icon->y(), byRectangle ? 15 : 25);
+        EXPECT_EQ(icon->width(), byRectangle ? 102 : 20);
+        EXPECT_EQ(icon->height(), byRectangle ? 29 : 10);
+
+        // The edition gives only the default: with centring switched off the rectangle places the
+        // icon everywhere, at once and without a batch.
+        b->setAutoCenter(false);
+        EXPECT_EQ(icon->x(), 40);
+        EXPECT_EQ(icon->y(), 15);
     }
 }
 
